The help window's code repeats itself where the copies have to agree. The object names of the Back, Forward and Contents actions and of the search label are spelled out both where they are set and where the language is applied, and a mismatch there would crash. Back and Forward are wired by parallel statements. The search text is split into words by two different rules, so opening a listed page can look for something the list was not filtered by. State each of these once, and mark the list's own first word when a page is opened. Object names, texts, shortcuts and button order must stay as they are.

The constructor builds three tool bar actions with nearly the same statements: an icon from the theme, an empty text, an object name. Back and Forward then repeat a second set, namely a shortcut, a disabled start, a connection from `triggered` to the browser, and a connection from the browser's availability signal to `setEnabled`. Only the names, the key and the two `QTextBrowser` members differ between them.

The second half of the problem is in `applyLanguage()`. It looks the same three actions and the search label up again with `findChild`, using string literals that repeat the constructor's. The result is dereferenced at once, so a name changed in one place and not in the other is a null pointer call. The present comment warns about exactly that, which tells me the code relies on a reader's care where it could rely on a shared constant.

The third repetition is the search text. `search()` splits on the regular expression `\s+` and drops empty parts. The handler for `itemActivated` trims the text of `searchBox_`, splits it on a single space character and takes the front. Both want the first word of the same text, but they follow different rules to get it.

For ordinary input the two rules agree. With "  scan   tone " in the box, the handler trims to "scan   tone", splits on the space and takes "scan". The regular expression gives the words "scan" and "tone", whose front is also "scan". The same holds under the new lines, because both places then use the regular expression.

They differ when something other than a space separates the words. If the box holds "scan", a tab and "tone", the list is filtered by two words, "scan" and "tone". On activation the present handler passes the whole string, tab included, to `find()`, which most likely matches nothing, so the page opens without a mark. Under the new lines the handler gets the same two words and looks for "scan".

I therefore put the splitting into one function, `searchWords()`, and keep the rule of `search()`, not that of the handler. The list decides which pages the user can open, so the word marked in an opened page should be one that the list was filtered by. Keeping the space rule instead would change which pages are listed, and that is a result callers depend on.

There is one more corner I accept. `trimmed()` also removes Unicode spaces such as the ideographic space at either end, while `\s` without the Unicode option covers only the ASCII ones. A word with such a space attached is already treated as one word by the list, so after the change the handler treats it the same way. That is consistent, and widening the rule would alter the list, which I do not want here.

For the actions I describe each button with a small `ToolButton` struct holding the object name, the icon name and the `Text` id. Three constants, `kBackButton`, `kForwardButton` and `kContentsButton`, are then used by the constructor and by `applyLanguage()`. Renaming a button becomes a change in one constant, and both the setting and the lookup follow. The search label has no icon and is not an action, so it only gets a shared name constant.

The more obvious cure would be to keep the actions and the label as members and drop `findChild` altogether. That needs new members in the class declaration, which lives in the header, and I want this contained in the implementation. The object names have to remain in any case, since they are probably how UI tests reach these widgets. With names shared between both sides, the lookup is sound enough.

`addToolButton()` covers what all three actions have in common. `addHistoryButton()` builds on it for Back and Forward and takes the key, the browser, the slot to call and the availability signal as member pointers. Passing the pointers keeps the connections checked by the compiler, as they are now. Contents stays outside that second helper because it has no shortcut, is never disabled here, and calls `showTopic()` through a lambda.

The order of calls matters in one respect: the tool bar shows its actions in the order they are added. The constructor still adds Back, then Forward, then Contents. The tool button style is set on the bar before the actions instead of after the third one. It is a property of the whole bar, so the buttons still show text beside the icon.

Nothing moves in time that would affect the history state. `browser_` exists before the tool bar block in both versions, and both history actions are disabled before any page is loaded through them. The signal connection to `setEnabled` is made in the same constructor run. So Back still starts disabled and follows `backwardAvailable`, and Forward does the same with `forwardAvailable`.

I leave one difference between the two searches alone. `search()` moves the cursor to the start before it calls `find()`, while the activation handler does not. Folding both into one marking function would be shorter, but activating the page that is already shown could then mark a different place than it does today, because `find()` continues from the caret. That is a separate decision, so only the word splitting is shared.

The existing tests already call `search()` with two words, with a word found nowhere and with an empty string, and those paths keep their rule. Worth adding is a check that switches the language and reads the texts of the actions named "helpBack", "helpForward" and "helpContents" and of the label "helpSearchLabel". A second should put tab-separated words in the box, activate a listed page and expect the selected text to be the first word. A third should confirm that Back is disabled at first and enabled after a second page is shown.

@@ -25,6 +25,45 @@
 // Items keep their page's file name under this role, since the shown text is only the title;
 // activation reads it back to build the address.
 constexpr int kFileRole = Qt::UserRole;
+
+// A button of the tool bar: the constructor makes it, and applyLanguage() finds it again by its
+// object name to set its text.
+struct ToolButton {
+    const char* objectName;
+    const char* iconName;
+    Text text;
+};
+constexpr ToolButton kBackButton{"helpBack", "go-previous", Text::HelpBack};
+constexpr ToolButton kForwardButton{"helpForward", "go-next", Text::HelpForward};
+constexpr ToolButton kContentsButton{"helpContents", "go-home", Text::HelpContents};
+// The search label is found again in the same way.
+constexpr const char* kSearchLabelName = "helpSearchLabel";
+
+// The action has no text yet; applyLanguage() gives it one.
+QAction* addToolButton(QToolBar* tools, const ToolButton& button) {
+    QAction* action =
+        tools->addAction(QIcon::fromTheme(QString::fromLatin1(button.iconName)), QString());
+    action->setObjectName(QString::fromLatin1(button.objectName));
+    return action;
+}
+
+// A button that calls walk to move through the browser's history. It stays disabled until the
+// browser's signal available reports history to walk.
+void addHistoryButton(QToolBar* tools, const ToolButton& button, QKeySequence::StandardKey key,
+                      QTextBrowser* browser, void (QTextBrowser::*walk)(),
+                      void (QTextBrowser::*available)(bool)) {
+    QAction* action = addToolButton(tools, button);
+    action->setShortcut(key);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, browser, walk);
+    QObject::connect(browser, available, action, &QAction::setEnabled);
+}
+
+// Runs of whitespace split the text and empty parts are dropped, so "  scan   tone " gives the
+// words scan and tone.
+QStringList searchWords(const QString& text) {
+    return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
 
 // Pages whose file cannot be opened are left out. Each page is parsed as HTML once, for its title
 // element and for the plain text that search() matches against.
@@ -70,24 +109,13 @@
     searchBox_->setClearButtonEnabled(true);
 
     auto* tools = new QToolBar;
-    QAction* back = tools->addAction(QIcon::fromTheme(QStringLiteral("go-previous")), QString());
-    back->setObjectName(QStringLiteral("helpBack"));
-    back->setShortcut(QKeySequence::Back);
-    QAction* forward = tools->addAction(QIcon::fromTheme(QStringLiteral("go-next")), QString());
-    forward->setObjectName(QStringLiteral("helpForward"));
-    forward->setShortcut(QKeySequence::Forward);
-    QAction* contents = tools->addAction(QIcon::fromTheme(QStringLiteral("go-home")), QString());
-    contents->setObjectName(QStringLiteral("helpContents"));
     tools->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // Both stay disabled until the browser's backwardAvailable and forwardAvailable signals,
-    // connected below, report history to walk.
-    back->setEnabled(false);
-    forward->setEnabled(false);
-    connect(back, &QAction::triggered, browser_, &QTextBrowser::backward);
-    connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
+    addHistoryButton(tools, kBackButton, QKeySequence::Back, browser_, &QTextBrowser::backward,
+                     &QTextBrowser::backwardAvailable);
+    addHistoryButton(tools, kForwardButton, QKeySequence::Forward, browser_,
+                     &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
+    QAction* contents = addToolButton(tools, kContentsButton);
     connect(contents, &QAction::triggered, this, [this] { showTopic(helpContentsUrl()); });
-    connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
-    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     auto* close = new QAction(this);
     // The action is added to the window itself, so Esc closes the help from whichever of its
     // widgets has the focus.
@@ -96,7 +124,7 @@
     addAction(close);
 
     auto* searchLabel = new QLabel;
-    searchLabel->setObjectName(QStringLiteral("helpSearchLabel"));
+    searchLabel->setObjectName(QString::fromLatin1(kSearchLabelName));
     searchLabel->setBuddy(searchBox_);
     auto* left = new QWidget;
     auto* leftLayout = new QVBoxLayout(left);
@@ -112,12 +140,13 @@
     layout->addWidget(tools);
     layout->addWidget(splitter);
 
-    // Opens the chosen page at its top. While a search is going, the first space-separated word of
-    // the box is sought in the page so the match is marked.
+    // Opens the chosen page at its top. While a search is going, the first word of the box, split
+    // as search() splits it, is sought in the page so the match is marked.
     connect(pages_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         browser_->setSource(manualPageUrl(item->data(kFileRole).toString()));
-        if (!searchBox_->text().trimmed().isEmpty())
-            browser_->find(searchBox_->text().trimmed().split(QLatin1Char(' ')).front());
+        const QStringList words = searchWords(searchBox_->text());
+        if (!words.isEmpty())
+            browser_->find(words.front());
     });
     connect(pages_, &QListWidget::itemClicked, pages_, &QListWidget::itemActivated);
     connect(searchBox_, &QLineEdit::textChanged, this, &HelpWindow::search);
@@ -134,12 +163,12 @@
 
 void HelpWindow::applyLanguage() {
     setWindowTitle(localText(Text::OrvelHelp));
-    // These lookups use the object names set in the constructor; renaming either side leaves
-    // findChild returning null.
-    findChild<QAction*>(QStringLiteral("helpBack"))->setText(localText(Text::HelpBack));
-    findChild<QAction*>(QStringLiteral("helpForward"))->setText(localText(Text::HelpForward));
-    findChild<QAction*>(QStringLiteral("helpContents"))->setText(localText(Text::HelpContents));
-    findChild<QLabel*>(QStringLiteral("helpSearchLabel"))->setText(localText(Text::HelpSearch));
+    // The constructor sets the object names from the same constants, so each lookup finds its part.
+    for (const ToolButton& button : {kBackButton, kForwardButton, kContentsButton})
+        findChild<QAction*>(QString::fromLatin1(button.objectName))
+            ->setText(localText(button.text));
+    findChild<QLabel*>(QString::fromLatin1(kSearchLabelName))
+        ->setText(localText(Text::HelpSearch));
     pages_->setAccessibleName(localText(Text::HelpTopicsList));
     // The same page and place in the manual of the new language, and its pages in the list.
     if (const QUrl shown = browser_->source();
@@ -179,10 +208,7 @@
 }
 
 void HelpWindow::search(const QString& text) {
-    // Runs of whitespace split the text and empty parts are dropped, so "  scan   tone " gives the
-    // words scan and tone.
-    const QStringList words =
-        text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList words = searchWords(text);
     pages_->clear();
     for (const HelpPage& page : helpPages()) {
         // A page is listed only if it holds every word, ignoring case. With no words all_of is
